When the worker count is left at 0, the default pool size comes from the hardware core count alone. The same is true of the number of tile encoding workers. If the process runs under a cgroup v2 CPU quota, for example a container allowed 4 CPUs on a 64-core host, we start far more threads than may run, and the kernel throttles all of them together. Please make both defaults respect the CPU quota that applies to the process, including one set on an enclosing cgroup. Explicitly requested worker counts must stay as they are, and a machine without a quota should get the same defaults as today.

Both defaults in this file rest on std::thread::hardware_concurrency(). engine_workers returns a non-zero request unchanged and otherwise takes the core count, with at least 1. tile_encode_workers takes the core count minus one, again with at least 1. Neither looks at a CPU quota. That call reports how many threads the hardware can run at once, and a cgroup quota is a limit on CPU time, so the quota probably never shows up in the number.

This matters because of how a quota is enforced. With a quota of 4 CPUs and a period of 100 ms, the group may use 400 ms of CPU time per period. If 64 threads are all busy, they use that up in about 6 ms, and then every one of them stalls until the next period, including the calling thread that finishes items in order. The extra threads add memory and contention without adding throughput, so a default that means "use what is there" should count what the process may actually use.

I want one helper, usable_cores, that both functions call, so that the two defaults cannot disagree about the machine. It starts from hardware_concurrency() and only lowers that number when a quota is smaller. The one exception is an unknown core count of 0: there a quota is better information than nothing, so the helper takes the quota as the count. The floor of 1 stays in the two callers, because they treat a small count differently: one subtracts a core and the other does not.

To find the quota I read the cgroup v2 entry in /proc/self/cgroup, which has the form "0::/path", and look for cpu.max under /sys/fs/cgroup at that path and at each parent up to the mount point. Reading only the file at the mount point would be simpler, and it would do for a container with its own cgroup namespace. It would miss a quota on a service's cgroup on a plain host, though, since that file sits further down. Limits on parents bind as well, so the smallest one found wins. The walk also helps when the path in /proc names directories that the container's mount does not contain: those files fail to open, and the loop still reaches the top.

A quota need not be a whole number of CPUs. I round up, so "150000 100000", which is 1.5 CPUs, counts as 2; rounding down would leave half a CPU idle. An unlimited group has "max" as its first field, which fails to parse as a number and is therefore treated like a missing file. On a system without these files, or one with only cgroup v1 controllers, nothing is found and the hardware count stands as before.

Take a 64-core host with cpu.max reading "400000 100000". Today engine_workers(0) gives 64 and tile_encode_workers() gives 63. With the quota taken into account they give 4 and 3. On the same host without a quota they remain 64 and 63, and engine_workers(3) is 3 in either case, because the early return comes before any file is read.

make_engine_pool sizes its pool through engine_workers, as the calling thread plus one fewer worker, so a pool made with 0 follows without a change of its own. The pool is designed so that files come out as one thread would write them, so a smaller default should alter speed and memory use, not output. The files are read on each call that needs a default, which is cheap as long as pools are created rarely, as they probably are, so I add no cached value.

A test should keep pinning that an explicit request of 3 returns 3 and that a request of 0 gives at least 1. It can also check that the default does not exceed hardware_concurrency() when that is non-zero, and that tile_encode_workers() is at least 1. The paths are fixed, so the exact quota arithmetic has to be checked by running inside a cgroup with a known limit; expecting a particular default in a unit test would make it depend on the build machine.

@@ -4,9 +4,55 @@
 #include "zelvane/server/level_0/stage1_step_timer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace zelvane {
+
+namespace {
+
+// CPUs granted by the cpu.max file of one cgroup v2 directory, rounded up: "150000 100000" is 1.5
+// CPUs and gives 2. 0 when the directory sets no limit.
+size_t cpu_quota(const std::string &directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // An unlimited cgroup has "max" for its quota, which fails to parse just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// Cores this process may keep busy: the hardware's, or fewer under a cgroup v2 CPU quota. 0 when
+// the core count is unknown and there is no quota.
+size_t usable_cores() {
+    size_t cores = std::thread::hardware_concurrency();
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The cgroup v2 entry reads "0::/path"; other lines belong to v1 controllers.
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        std::string path = line.substr(3);
+        // A quota on any enclosing cgroup binds too, so the smallest on the way up counts.
+        while (true) {
+            const size_t quota = cpu_quota("/sys/fs/cgroup" + path);
+            if (quota != 0 && (cores == 0 || quota < cores)) {
+                cores = quota;
+            }
+            if (path.empty()) {
+                return cores;
+            }
+            path.erase(path.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+} // namespace
 
 // Each thread runs worker_loop until the destructor sets stop_; with zero workers, run and
 // for_each do all their work on the caller.
@@ -201,8 +247,8 @@
     if (requested != 0) {
         return requested;
     }
-    // hardware_concurrency() may return 0 when unknown; the max keeps the result at least 1.
-    return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    // usable_cores() may return 0 when unknown; the max keeps the result at least 1.
+    return std::max<size_t>(usable_cores(), 1);
 }
 
 std::shared_ptr<OrderedParallelRunner> make_engine_pool(size_t workers) {
@@ -212,7 +258,7 @@
 }
 
 size_t tile_encode_workers() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t cores = usable_cores();
     // An unknown core count (0) or a single core still gives one worker.
     return cores > 1 ? cores - 1 : 1;
 }
